When the pictures folder configured in user-dirs.dirs cannot be used, the program silently falls back to Pictures under home. Someone whose images land in the wrong place has no hint that a missing quote or a trailing remark cancelled their setting. Please have the folder lookup report on stderr why an XDG_PICTURES_DIR entry was ignored, with the file and line number. It should also report when that file exists but cannot be opened, and when no home folder is found. A missing file or entry is normal and should stay quiet. The folders returned must not change.

The weakness is that very different situations end in the same result. picturesDirFromUserDirs returns "" both when the text has no XDG_PICTURES_DIR entry and when the last entry is unusable. userPicturesFolder only checks whether the returned string is empty, so it goes on to home + "/Pictures" in both cases. The first case is ordinary, but in the second the user did configure a folder and the program ignores it without a word.

The reason is lost at two levels. unquote returns false whether the opening quote is absent, the closing quote is absent, or something follows the closing quote. The loop in picturesDirFromUserDirs then clears found, just as it does for a value that is neither absolute nor based on $HOME. By the time userPicturesFolder has the result, neither the reason nor the line is available, so a log call there alone could only say that no folder was found.

I therefore let unquote return the reason as a const char*, with nullptr meaning success. The one caller of unquote needs exactly one of those two outcomes, so a bool plus a second output parameter would be redundant. The condition on value.size() < 2 becomes a test for an empty value. A lone quote character then skips the loop and is reported as a missing closing quote, which is more accurate than saying the opening quote is absent. It is still rejected, as it is today.

The parser itself moves into parsePicturesDir in the anonymous namespace, which takes an extra problem string. picturesDirFromUserDirs keeps its signature and becomes a thin wrapper that drops the problem. I could write to stderr directly from the parser instead, but it receives only text and does not know which file the text came from. The tests also call picturesDirFromUserDirs directly with their own entries, and a pure function that stays silent is easier to use there. userPicturesFolder knows the path, so the message belongs there.

The last entry decides the result, and the diagnostic has to follow the same rule. Each matching entry overwrites problem, either with its own line and reason or with an empty string when it is good. A broken entry followed by a good one therefore produces no warning, because nothing the user wanted was lost. A good entry followed by a broken one names the later line, which is the one that cancelled the setting. lineNumber is incremented before the key check, so comments and other keys count and the number matches what an editor shows.

Take home as "/home/ann", no XDG_CONFIG_HOME, and a file whose third line is XDG_PICTURES_DIR="$HOME/Fotos" # mine. At present unquote returns false because of the remark, found is cleared, and userPicturesFolder returns "/home/ann/Pictures" with no output. With the new lines it returns the same folder, and stderr gets "pictures folder: ignoring XDG_PICTURES_DIR in /home/ann/.config/user-dirs.dirs, line 3: something other than spaces or tabs follows the closing quote". Without the remark, the result is "/home/ann/Fotos" and there is no message, both now and afterwards.

A file saved with carriage returns hits the same reason, since the carriage return sits after the closing quote. That is why the text speaks of something other than spaces or tabs: the offending character may be invisible in an editor. I leave the raw value out of the message, because the line number is enough to find it and the value could contain control characters that garble a terminal.

A failed open needs some care, because most of the time it just means that the file does not exist, and the fallback is meant for that. I check with access and F_OK, which unistd.h already provides, and warn only when the path exists. This check influences only the message, so the fallback is the same either way. When home is empty and no entry is usable, userPicturesFolder still returns an empty string, but it now says that neither HOME nor the password database gave an absolute path. If the entry uses $HOME in that situation, both messages appear, and both are true.

The messages go to std::cerr, because this code has no logging facility of its own in use and stdout may carry real output. DesktopFunctionLibrary.cpp calls userPicturesFolder when its own _picturesFolder is empty, so a broken entry probably produces a line each time a picture is saved. I accept that, since every such save really does ignore the configured entry, and remembering earlier warnings would add static state to a stateless lookup.

The existing expectations on both public functions should hold, because the returned strings are computed from the same conditions. A new test could capture stderr around userPicturesFolder and pin down the line number for a missing closing quote, silence when a good entry follows a broken one, and silence when the file does not exist. The comment at the top of the source also has to change, since userPicturesFolder now passes the text to parsePicturesDir.

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's pictures go, from environment variables, the password database and
  * the user-dirs file. userPicturesFolder finds the home and config folders, passes the file's text
- * to picturesDirFromUserDirs, and falls back to a folder under home when that gives "". The parser
+ * to parsePicturesDir, and falls back to a folder under home when that gives "". A line on stderr
+ * tells why an entry was ignored. picturesDirFromUserDirs gives the same result silently. The parser
  * takes text and home as arguments and touches no files itself. isPlainFileName stands apart, as a
  * check on names before they are joined to a folder.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace bridge {
@@ -27,10 +29,11 @@
     return line;
 }
 
-// The text between the quotes of "...", escapes undone; false when the value is not one quoted string.
-bool unquote(std::string_view value, std::string& out) {
-    if (value.size() < 2 || value.front() != '"') {
-        return false;
+// Puts the text between the quotes of "..." in out, escapes undone. Returns nullptr, or the reason
+// when the value is not one quoted string.
+const char* unquote(std::string_view value, std::string& out) {
+    if (value.empty() || value.front() != '"') {
+        return "the value does not start with a double quote";
     }
     out.clear();
     for (std::size_t i = 1; i < value.size(); ++i) {
@@ -40,12 +43,14 @@
         } else if (c == '"') {
             // Only spaces and tabs may follow the closing quote; a trailing remark or a carriage
             // return makes the value malformed.
-            return trimmedLeft(value.substr(i + 1)).empty();
+            return trimmedLeft(value.substr(i + 1)).empty()
+                       ? nullptr
+                       : "something other than spaces or tabs follows the closing quote";
         } else {
             out += c;
         }
     }
-    return false; // no closing quote
+    return "the closing quote is missing";
 }
 
 std::string homeFolder() {
@@ -59,35 +64,54 @@
     }
     return {};
 }
-} // namespace
+void logWarning(const std::string& message) {
+    std::cerr << "pictures folder: " << message << '\n';
+}
 
-std::string picturesDirFromUserDirs(std::string_view userDirsText, std::string_view home) {
+// Does the work of picturesDirFromUserDirs. When the deciding entry is unusable, problem gets its
+// line number and the reason; it is empty when that entry is good or there is none.
+std::string parsePicturesDir(std::string_view userDirsText, std::string_view home,
+                             std::string& problem) {
+    problem.clear();
     std::string found;
     std::istringstream lines{std::string(userDirsText)};
     std::string raw;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, raw)) {
+        ++lineNumber;
         const std::string_view line = trimmedLeft(raw);
         if (!line.starts_with(kKey)) {
             continue;
         }
         std::string value;
-        if (!unquote(line.substr(kKey.size()), value)) {
+        const char* reason = unquote(line.substr(kKey.size()), value);
+        // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics". The test on character 5 keeps
+        // "$HOMEX/Pics" from being expanded.
+        if (reason != nullptr) {
             // A malformed later entry also cancels an earlier good one, because the last entry
             // decides.
             found.clear();
-            continue;
-        }
-        // With home "/home/u", "$HOME/Pics" becomes "/home/u/Pics". The test on character 5 keeps
-        // "$HOMEX/Pics" from being expanded.
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
+        } else if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
             found = home.empty() ? std::string() : std::string(home) + value.substr(5);
+            if (home.empty()) {
+                reason = "$HOME is used, but there is no home folder";
+            }
         } else if (value.starts_with('/')) {
             found = value;
         } else {
             found.clear();
+            reason = "the path is neither absolute nor under $HOME";
         }
+        problem = reason == nullptr ? std::string()
+                                    : "line " + std::to_string(lineNumber) + ": " + reason;
     }
     return found;
+}
+} // namespace
+
+std::string picturesDirFromUserDirs(std::string_view userDirsText, std::string_view home) {
+    std::string problem; // dropped; only userPicturesFolder knows which file to name with it
+    return parsePicturesDir(userDirsText, home, problem);
 }
 
 std::string userPicturesFolder() {
@@ -99,17 +123,29 @@
         configHome = home + "/.config";
     }
     if (!configHome.empty()) {
-        std::ifstream file(configHome + "/user-dirs.dirs");
+        const std::string path = configHome + "/user-dirs.dirs";
+        std::ifstream file(path);
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
-            if (std::string dir = picturesDirFromUserDirs(text.str(), home); !dir.empty()) {
+            std::string problem;
+            if (std::string dir = parsePicturesDir(text.str(), home, problem); !dir.empty()) {
                 return dir;
             }
+            if (!problem.empty()) {
+                logWarning("ignoring XDG_PICTURES_DIR in " + path + ", " + problem);
+            }
+        } else if (access(path.c_str(), F_OK) == 0) {
+            // A missing file is normal and not worth a warning.
+            logWarning("cannot open " + path);
         }
     }
-    // Reached when the file is missing or holds no usable entry.
-    return home.empty() ? std::string() : home + "/Pictures";
+    // Reached when the file is missing, cannot be opened or holds no usable entry.
+    if (home.empty()) {
+        logWarning("no home folder: neither HOME nor the password database gives an absolute path");
+        return {};
+    }
+    return home + "/Pictures";
 }
 
 bool isPlainFileName(std::string_view name) {
